Several library dialog tests judge a closed dialog only by the bytes or records in its files. They don't check that the dialog, opened again, shows the operator what was left there. A condition that is stored but not restored, or user rows that are written but not found again, could slip through.

The tests for added, copied, edited and deleted user rows and for added materials should also look at the reopened dialog. Two further cases are wanted: all six selections come back after an unconfirmed close, and rows added in a later session continue the E numbers.

The tests I want to extend end in the files. The one for added rows finishes with the size of system/User.JQ, which is 2 * 72u bytes. The one for edited rows finishes with user[1].P[0] being 9 and user[1].ENo being 52, and the one for deleted rows with user[1].ENo being 54. The material test compares the text of system/mattrv3.txt. All of this shows that something was written, and none of it shows that the dialog can use it again.

For the operator, the second half matters as much as the first. TEparLib::Open is declared as loading the tables, the libraries and the last choice, and then filling the grid. If the choice were written under one name and read under another, or if the grid failed to find a written row under its condition, the file checks at these places would still pass. The operator would open the dialog and miss the rows just made.

The copy test comes closest, because it already has a second dialog called again. That dialog serves another question, though: whether copying twice is refused. It ends with Finish answering 0 and three records in the file. What it shows in the grid after a fresh start isn't checked there, so I keep it as it is and open one more dialog after it.

Seven tests need the same step, so the fixture gets a helper, reopen. It takes a dialog by reference, opens it with type 7, mode 0 and inches on the same folder, and switches to the user library. It takes the dialog as a parameter because the fixture's own lib still holds everything in memory. Opening lib a second time would leave doubt about whether a value came from the file or from a leftover member. A fresh TEparLib has no such memory.

The helper deliberately doesn't select a condition. If it selected roughness item 6 itself, a lost last choice would be hidden by the very code that should expose it. Without that, a test that chose item 6 before closing finds its rows only when the choice has come back from the settings file. The consequence is that reopen belongs after Finish, and its comment says so.

A second small helper, numberOf, selects a row and returns field 14, which is the E number. That field belongs to the current row, so reading it without SelectRow would give the number of whichever row happened to be current. Keeping the two steps together means that no check can read the right field of the wrong row.

Take the added rows as an example. The condition has two cuts and the rows get the numbers 51 and 52. Today the test stops once the file has 144 bytes. With the reopened dialog it also requires Found, a RowCount of 2, Add disabled, and the numbers "51" and "52" for rows 1 and 2. Suppose the roughness were not restored and item 0 came up instead. The 144 bytes would still be right, but Found would be false and the test would fail.

The last choice also deserves a test of its own, because the row tests move only the roughness. The defaults of TEparLibSelection are 0, 1, 0, 0, 1 and 0 in the order of the boxes, so I choose 2, 2, 1, 1, 0 and 6, which differs in every position. An ASSERT_NE before each Select guards this, since an item equal to the one first shown would prove nothing. The dialog is then closed without Confirm and with an unchanged library, so Finish answers 0, and all six selections must still come back.

The second new case concerns numbering over two sessions. The first dialog adds the two rows of roughness item 6, numbered 51 and 52. The second starts from the files, moves to roughness item 0, which has one cut, and adds one row. NextUserENumber is declared to advance past numbers the user list already holds, so the new row must be 53. The expectation holds whether the counter itself is restored or the taken numbers are skipped. The test therefore pins the result and not the mechanism.

That case also checks that the second session appends to the library and doesn't replace it. A dialog that wrote only its own rows would leave one record where three are expected. The keys are compared as well: the second record keeps the key with code '7', and the third carries code '1'. The new row therefore can't have been stored under the condition that was restored on opening.

For copied and edited rows I check values through the grid. Both copies must show "12" in column 3, because their parameters come from Set7, and their numbers must be "52" and "53". After the edit, column 1 must show "1" in the first row and "9" in the second, so the change is seen to stay in its own row. I leave the offset out of the reopened check. It is stored as 25 whole micrometres, and its text in inches depends on a format that I would only be guessing at here. The record check on 25 stays.

Deletion gets a slightly longer continuation. Records 53 and 54 remain in the file, and only 54 belongs to the condition, so the reopened dialog must show "54" in row 1. Deleting once more, with one scripted yes, takes away the last row of the condition. Found then becomes false, Finish answers -1 and record 53 is left alone. This covers a library whose condition becomes empty while other conditions still have rows.

For the materials, the reopened list must equal the list lib showed before, "Cu)G00X50" and "Ti[" included. Typing "Ti[" again must not lengthen it, since the name is now in the table that was read from disk. I type it with the square bracket on purpose. The form "Ti(" would raise the separate question of whether names are compared before or after the bracket is replaced, and this check shouldn't depend on that.

No present expectation is removed or weakened, because the file checks say what is stored and the new ones say what is shown. When one fails, it helps to know which half broke. The program itself needs no change for this. The helpers use only calls that TEparLib declares publicly, and the scripted prompt's queues are filled before the question or the input box that consumes them, so no test can wait for an answer.

@@ -42,6 +42,20 @@
     void open(int mode = 0, int type = 7, bool inch = true) {
         std::string missing;
         ASSERT_TRUE(lib.Open(type, folder.Path(), mode, inch, missing)) << missing;
+    }
+    // Opens a further dialog on the same folder, as the next use of the library does, and turns to
+    // the user library. All it knows comes from the files, so call this after Finish. The condition
+    // isn't selected here: it has to come back as the last choice.
+    void reopen(TEparLib &next) {
+        std::string missing;
+        ASSERT_TRUE(next.Open(7, folder.Path(), 0, true, missing)) << missing;
+        next.SetLibrary(true);
+    }
+    // The E number of a row, counted from 1. Field 14 belongs to the current row, so the row is
+    // selected first.
+    static std::string numberOf(TEparLib &dialog, int row) {
+        dialog.SelectRow(row);
+        return dialog.Field(14);
     }
     // Searches all messages since the start of the test, so it can't tell when or how often a text
     // was shown. Tests that need this look at the size of prompt.Shown.
@@ -111,6 +125,57 @@
     // The file is nothing but records of 72 bytes, without a header or an end mark, so two rows
     // make 144 bytes.
     EXPECT_EQ(folder.Read("system/User.JQ").size(), 2 * 72u);
+
+    // The next dialog comes up with the same condition and finds both rows.
+    TEparLib next(prompt);
+    reopen(next);
+    ASSERT_TRUE(next.Found());
+    EXPECT_EQ(next.RowCount(), 2);
+    EXPECT_FALSE(next.Enables().Add);
+    EXPECT_EQ(numberOf(next, 1), "51");
+    EXPECT_EQ(numberOf(next, 2), "52");
+}
+
+// The condition is kept without Confirm too. Each box gets an item other than the one it first
+// shows, so a box that isn't restored can't pass by luck.
+TEST_F(EparLibTest, ReopenedDialogShowsTheLastCondition) {
+    const std::vector<int> chosen = {2, 2, 1, 1, 0, 6}; // in the order of TEparLibBox
+    open();
+    for (int i = 0; i < lbBoxCount; ++i) {
+        ASSERT_NE(lib.Selected(TEparLibBox(i)), chosen[size_t(i)]) << i;
+        lib.Select(TEparLibBox(i), chosen[size_t(i)]);
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(lib.Finish(lines), 0);
+
+    TEparLib next(prompt);
+    reopen(next);
+    for (int i = 0; i < lbBoxCount; ++i)
+        EXPECT_EQ(next.Selected(TEparLibBox(i)), chosen[size_t(i)]) << i;
+}
+
+// A later dialog adds rows for another condition: they go behind those of the first dialog and
+// take the next free E number.
+TEST_F(EparLibTest, RowsAddedAfterReopeningContinueTheNumbers) {
+    open();
+    lib.Select(lbRoughness, 6);
+    lib.SetLibrary(true);
+    lib.AddRows();
+    std::vector<std::string> lines;
+    ASSERT_EQ(lib.Finish(lines), -1);
+
+    TEparLib next(prompt);
+    reopen(next);
+    next.Select(lbRoughness, 0); // "1": code '1', one cut
+    ASSERT_TRUE(next.Enables().Add);
+    next.AddRows();
+    EXPECT_EQ(next.Finish(lines), -1);
+    const auto user = folder.UserRecords();
+    ASSERT_EQ(user.size(), 3u);
+    for (size_t i = 0; i < user.size(); ++i)
+        EXPECT_EQ(user[i].ENo, 51 + int(i));
+    EXPECT_EQ(std::string(user[1].Key, 12), TEparLibFolder::Key('7'));
+    EXPECT_EQ(std::string(user[2].Key, 12), TEparLibFolder::Key('1'));
 }
 
 // Copies the standard rows of the chosen condition behind the existing user rows and switches to
@@ -153,6 +218,15 @@
     EXPECT_FALSE(again.Changed());
     EXPECT_EQ(again.Finish(lines), 0);
     EXPECT_EQ(folder.UserRecords().size(), 3u);
+
+    // A fresh dialog shows the copies with the parameters of the standard rows.
+    TEparLib next(prompt);
+    reopen(next);
+    ASSERT_EQ(next.RowCount(), 2);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(next.Cell(row, 3), "12") << row;
+        EXPECT_EQ(numberOf(next, row), std::to_string(51 + row));
+    }
 }
 
 // Save tests the cells of all rows before it takes over any of them. One bad cell therefore leaves
@@ -195,6 +269,13 @@
     EXPECT_EQ(user[0].Offset, 25);
     EXPECT_EQ(user[1].P[0], 9);
     EXPECT_EQ(user[1].ENo, 52);
+
+    // The next dialog shows the new value, and in its own row only.
+    TEparLib next(prompt);
+    reopen(next);
+    ASSERT_EQ(next.RowCount(), 2);
+    EXPECT_EQ(next.Cell(1, 1), "1");
+    EXPECT_EQ(next.Cell(2, 1), "9");
 }
 
 // Field 0 takes whole numbers within 16 bits, while fields 12 and 13 take decimals. Field 12 is
@@ -254,6 +335,20 @@
     ASSERT_EQ(user.size(), 2u);
     EXPECT_EQ(user[0].ENo, 53);
     EXPECT_EQ(user[1].ENo, 54);
+
+    // Row 54 is what the next dialog shows. Without it the condition is empty, and the row of the
+    // other condition still stays.
+    TEparLib next(prompt);
+    reopen(next);
+    ASSERT_TRUE(next.Found());
+    EXPECT_EQ(numberOf(next, 1), "54");
+    prompt.Answers.push_back(true);
+    next.Delete();
+    EXPECT_FALSE(next.Found());
+    EXPECT_EQ(next.Finish(lines), -1);
+    const auto rest = folder.UserRecords();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].ENo, 53);
 }
 
 // An item counts as available when the library has a record for it together with the other
@@ -282,6 +377,14 @@
     // Names already in the table are written back as they were, even one with a bracket in it.
     // Such a bracket is replaced later, in the program line.
     EXPECT_EQ(folder.Read("system/mattrv3.txt"), "Cr12\r\nCu)G00X50\r\nAl\r\nTi[\r\n");
+
+    // The next dialog offers the same list and knows the added name as one already there.
+    TEparLib next(prompt);
+    reopen(next);
+    EXPECT_EQ(next.Items(lbMaterial), lib.Items(lbMaterial));
+    prompt.Inputs.push_back("Ti[");
+    next.AddMaterial();
+    EXPECT_EQ(next.Items(lbMaterial).size(), 4u);
 }
 
 // Open names the missing table by its path within the folder, with a backslash, and fails before
